When the element grid has to rebuild its cells, the selection is lost. If the user removes an element that is not the current one, no cell stays selected, and the keyboard and menu commands have nothing to act on. Undoing a removal has the same effect.

After a rebuild, the user's selection should stay on the same element. If that element was the one removed, the selection should move to the empty slot of its kind, where the grid has one. An element that is added or put back by undo should be selected. If the current element should be selected but has no cell, the previous selection should be kept.

The problem sits in `updateElements`. When the present cells cannot be matched to the design, it calls `removeAllCells`, builds fresh cells with `buildCellsForDocument` and puts them in with `addCells`. The matrix records its selection as a place among cells that no longer exist, so the selection goes with them. The only thing that sets it again is the last statement, which runs only when `select` is true and the current element has a cell.

Two edits pass false for `select`. `deleteElement` passes `wasCurrent`, which is false whenever the removed element is not the current one. Its comment says that in this case the user's selection is not redirected, but after a rebuild the selection is in fact gone. `addElement` always passes false, and it makes the element current only after the grid has been updated, so the update could not have picked the right cell anyway.

Take a design with Disc, CDCover and DVDCover elements where Disc is current, and suppose the user has selected the CDCover cell and clicks the remove button on DVDCover. `wasCurrent` is false, so `updateElements(true, false)` runs. The DVDCover cell still holds an element that the design has dropped, so the grid is rebuilt. At present `toSelect` points at the new Disc cell, but the test on `select` fails and nothing is selected. With the new code the CDCover element is noted before the rebuild, its new cell is found and that cell is selected.

Passing true from `deleteElement` in every case would be the smallest change, but it is wrong. In the example it would move the selection from CDCover to Disc, which the user did not ask for and which the existing comment rules out. Remembering the selected cell's pointer does not work either, because `removeAllCells` destroys the cell. What survives is what the cell stands for, namely its element and its kind, so I copy those two values just before the cells go and look them up among the new ones.

The lookup tries the element itself first, compared by identity. A design can hold several elements of one kind, so a comparison by kind alone could land on the wrong one. The shared pointer in the remembered value also keeps the element alive for the short time between the two steps, so the comparison is never made against a dead object.

The second case is an element that has just been removed while its own cell was selected. Suppose the user selects DVDCover in the same design and presses Delete. The remembered element is still alive, since the caller and the undo closure both hold it, but no new cell shows it. The lookup then takes the empty DVDCover slot, so the selection stays with the same kind. A further Delete does no harm there, because `canRemove` needs an element and a slot has none.

I deliberately do not fall back to another element of the same kind. If two Disc elements exist and the selected one is removed while it is not current, the grid has no empty Disc slot, and the lookup gives null. Selecting the other Disc would put the selection on something the user never chose, and a repeated Delete key would remove it too. Leaving nothing selected, as happens today, is the safer answer there.

If the remembered element is null, the selected cell was an empty slot or its element has gone. In that situation only the kind is known, so the first cell of that kind is the right one, whether it is still a slot or now shows an element. If nothing was selected before the rebuild, the kind is an empty string. The lookup returns null at once for that, so a rebuild does not create a selection where there was none.

A request to select the current element keeps its priority, because `toSelect` is replaced only when `select` is false or when the build found no cell for that element. The latter can happen for an element whose name has no label spec. Today such a request leaves the grid without a selection after a rebuild, and with the change it falls back to the earlier one. The path without a rebuild is not affected, since the cells survive there and so does their selection.

`addElement` needs more than the kept selection. Suppose the user deletes the current Disc: the selection moves to another element, and undo then brings Disc back and makes it current. Merely keeping the selection would leave it on the other element while Disc is current, and leaving the grid could probably make the selected element current in its place. So I make the element current first and then call `updateElements(true, true)`, which selects its cell. For a user's own addition this also agrees with what happens next, as the new element is the one that opens.

Swapping those two calls looks safe to me. As far as I can tell, `updateElements` reads the current element only to decide what to select, and the element is already in the design at that point because `addDesignElement` runs first. Whether `setCurrentDesignElement` triggers a refresh of its own still has to be checked, but even then the following update would match the cells and select the right one. The undo registration and `markChanged` stay where they are.

A test should pin down four outcomes. Removing a non-current element while another cell is selected leaves that other element selected, although its cell is a new object. Removing the selected, non-current element leaves the empty slot of its kind selected, with `element()` null. Undoing a removal selects the element that came back. Finally, removing one of two elements of the same kind, with that one selected and not current, does not select the other.

@@ -50,6 +50,38 @@
         QStringLiteral("decreaseFontSize:"), QStringLiteral("increaseFontSize:"),
     };
     return QBCanvasSelectionCommands::contains(action) || text.count(action) > 0;
+}
+
+// What a selected cell stands for. It outlives the cell, so the selection can be found again after
+// the cells were rebuilt. The element is null for an empty slot and for a cell whose element is
+// gone; the type is empty when no element cell was selected.
+struct SelectedPlace {
+    std::shared_ptr<QBDesignElement> element;
+    QString type;
+};
+
+SelectedPlace placeOfCell(const QBElementCell* cell)
+{
+    return cell ? SelectedPlace{cell->element(), cell->elementType()} : SelectedPlace{};
+}
+
+// Finds the cell of the same element. When the element has no cell any more, the empty slot of its
+// type takes its place, but never another element of that type: the user did not choose that one,
+// and a repeated Delete key would remove it as well. Without an element only the type is known, and
+// its first cell is the answer. The result may be null.
+QBElementCell* cellForPlace(const std::vector<QBElementCell*>& cells, const SelectedPlace& place)
+{
+    if (place.type.isEmpty())
+        return nullptr;
+    QBElementCell* sameType = nullptr;
+    for (QBElementCell* cell : cells) {
+        if (place.element && cell->element() == place.element)
+            return cell;
+        const bool otherElement = place.element && cell->element();
+        if (!sameType && !otherElement && cell->elementType() == place.type)
+            sameType = cell;
+    }
+    return sameType;
 }
 
 } // namespace
@@ -324,7 +356,9 @@
 // Tries to match the present cells to the design's elements and adjusts only their permissions; a
 // negative result from matchCells forces a rebuild. `redraw` marks the matched cells that change,
 // while a rebuild marks the whole view if it has a superview. With `select`, the current element's
-// cell is selected in either case.
+// cell is selected in either case. Without it, or when the current element has no cell, the user's
+// selection is kept; a rebuild carries it over to the new cell of the same element, or to the empty
+// slot of its type when the element was removed.
 void QBElementsFocusView::updateElements(bool redraw, bool select)
 {
     if (!document_)
@@ -358,6 +392,8 @@
             selectCell(current);
         return;
     }
+    // The selected cell is destroyed with the others, so what it stands for is noted first.
+    const SelectedPlace kept = placeOfCell(selectedElementCell());
     removeAllCells();
     QBElementCell* toSelect = nullptr;
     addCells(buildCellsForDocument(document_, function, &toSelect));
@@ -367,7 +403,11 @@
         sizeToCellsForceWidth(frame().width());
         setNeedsDisplay(true);
     }
-    if (select && toSelect)
+    // The current element's cell goes first if it was asked for. Otherwise, or when that element has
+    // no cell, the selection returns to where it was before the rebuild.
+    if (!select || !toSelect)
+        toSelect = cellForPlace(elementCells(), kept);
+    if (toSelect)
         selectCell(toSelect);
 }
 
@@ -645,8 +685,11 @@
         return;
     const std::shared_ptr<QBDesignDocument> design = document_;
     design->addDesignElement(element);
-    updateElements(true, false);
+    // The element becomes current before the grid is brought up to date, so that the update selects
+    // its cell. After the undo of a deletion the selection is then on the element that came back
+    // and agrees with the design's current element.
     design->setCurrentDesignElement(element);
+    updateElements(true, true);
     kit::UndoManager* manager = undoManager();
     if (!manager || !manager->isUndoing()) {
         QBShellServices::shared().setPreferredElementType(element->name());
@@ -683,8 +726,9 @@
         manager->registerUndo(this, [this, element] { addElement(element); });
     markChanged();
     design->deleteDesignElement(element);
-    // Selection moves only when the deleted element was the current one; otherwise the user's
-    // selection is not redirected.
+    // The new current element is selected only when the deleted element was the current one.
+    // Otherwise the user's selection is kept, and if it was on the deleted element it passes to the
+    // empty slot of that type, where there is one.
     updateElements(true, wasCurrent);
 }
 
